The test for decoding reply data into tag values is too weak where the old state should survive. Undecodable or empty data for a Boolean tag is tried only from true, and the time stamp only from 0, so forcing the flag on or clearing the stamp would pass unnoticed. Both should be caught, and a failing check should identify its case by type, data and old value.

The Boolean cases that expect the old value to survive are `"xx"` and `""`, and both go from true to true. That result cannot separate two behaviours: a decoder that leaves the flag alone, and one that sets the flag to true whenever the data yield no number. The flag cases for `"0"`, `"2"` and `"-1"` do move from true to false, but they carry readable numbers, so they say nothing about this situation.

The time stamp has the same blind spot. The tag is freshly made for each row and its `timeStamp` starts at 0, while the check expects 0 whenever `taken` is false. For a number tag with empty data, a `CommAnalyze` that wrote 0 into the stamp would satisfy that check just as well as one that left it alone. The quality is already handled properly: it is set to `OSTREVANE_QUALITY_BAD` beforehand, so the good quality afterwards must come from the call. I want the flag and the stamp to start from equally telling states.

For the flag I pair each of the two inputs with a false start and a false result. With `"xx"` from true, a decoder that forces true gives true and passes today; from false it gives true where false is expected, and the check fails. I keep the starts from true, because they catch the opposite mistake of clearing the flag. The expectation should hold for the present decoder, since number tags already keep 7.25 for data such as `"1.5E+03"`, and the flag probably falls back on its old value in the same way.

For the stamp I use midnight of the day before the fake clock's date, through `platform::daysBefore` and `platform::toOleDate`. The clock stands at 6 December 2026, 10:30:15, so the earlier stamp is 46361, which differs both from 0 and from the stamp of a taken reply. With empty number data the expected stamp changes from 0 to 46361, so a reset no longer slips through. `TDLLTag` describes the field as the time when a reply last gave the tag a value, so a reply that gives none should leave it as it was. Rows with `taken` true still expect the clock's present time, which now also has to replace an older stamp. An arbitrary constant would work too, but deriving it from `clock.now` keeps the two times distinct if the fake clock is ever set differently.

The failure output needs care as well. The value and stamp checks print only `row.data`, the return value and quality checks print nothing about the row, and `""` already occurs for three types. Once `"xx"` and `""` each appear with two old flag values, the data alone identify even less. One `SCOPED_TRACE` per row with the type, the data and the value before covers all four checks, so the separate `row.data` messages become redundant. Only the test's inputs, expectations and messages change, so the driver itself needs nothing.

@@ -84,8 +84,12 @@
                 {flag, "0", true, false},
                 {flag, "2", true, false},
                 {flag, "-1", true, false},
+                // Kept from either side: a start from true alone would also pass if data without a
+                // number forced the flag on.
                 {flag, "xx", true, true},
+                {flag, "xx", false, false},
                 {flag, "", true, true},
+                {flag, "", false, false},
                 {text, " 25.0", "old", " 25.0"},
                 {text, "", "old", ""}};
     for (const auto& row : rows) {
@@ -95,14 +99,20 @@
         // Bad quality beforehand proves that CommAnalyze sets good even when it keeps the old
         // value.
         tag.quality = OSTREVANE_QUALITY_BAD;
+        // A stamp from the day before tells a stamp that is left alone from one reset to 0.
+        const double earlier = platform::toOleDate(platform::daysBefore(clock.now, 1));
+        tag.timeStamp = earlier;
         makeCurrent("PV", false);
+        // Several rows share their data, so a failure also names the type and the value before.
+        SCOPED_TRACE("type " + std::to_string(row.type) + ", data " + testing::PrintToString(row.data) +
+                     ", value before " + testing::PrintToString(row.before));
         // Any non-empty data, or a text tag, counts as taken and gets its time stamp from the fake
-        // clock; otherwise the stamp stays 0.
+        // clock; otherwise the tag keeps the earlier stamp.
         const bool taken = *row.data || row.type == text;
         EXPECT_EQ(object->CommAnalyze(reply("PV", row.data), command, object->TagTable), taken);
-        EXPECT_EQ(tag.value, row.after) << row.data;
+        EXPECT_EQ(tag.value, row.after);
         EXPECT_EQ(tag.quality, OSTREVANE_QUALITY_GOOD);
-        EXPECT_EQ(tag.timeStamp, taken ? platform::toOleDate(clock.now) : 0) << row.data;
+        EXPECT_EQ(tag.timeStamp, taken ? platform::toOleDate(clock.now) : earlier);
     }
 }
 
